When the period or service is changed on the usage statistics page, the year is counted again on the worker while the old figures stay in place. Nothing shows that they no longer match the choice, so a long count makes the page look wrong or stuck. Show a discreet sign over the dashboard while figures already on the page are being recounted. A quick recount should not make it appear, and it must not flash, shift the layout or take the pointer. It should respect a style that turns animations off. The first loading keeps its present line.

Counting the year happens on a worker so that the interface stays responsive. The cost is a stretch of time in which the choice and the figures disagree. The dashboard keeps the figures it has until showCount() gives it new ones, so after a switch from seven days to a longer period the page still presents the seven-day numbers under the new choice. Nothing in startCount() tells the user this: it sets m_counting, takes the journal's size and prepares the request.

The first opening does not have this problem. The constructor hides m_dashboard and a centred loading label stands in its place until the figures are ready. Every later count runs with the dashboard visible, and isCounting() is the only thing that knows about it. Tests and benches wait on isCounting(), but a user has no such view.

One option is to bring the loading label back for each recount. I reject it because the page would blank and refill on every change of period, and most of those counts are probably short. Dimming the dashboard is another option, but that repaints all the cards, which is costly for a passing state. A thin bar over the top edge tells the user enough, and each frame only touches a strip a few pixels high.

The bar is a small QWidget subclass local to this file, since nothing else needs it. It is a child of the page but stays out of the layout, so the geometry the layout gives the dashboard cannot change. An event filter on the page keeps the bar as wide as the page. WA_TransparentForMouseEvents lets clicks and hover reach the dashboard beneath it.

The page class has no member for the bar, and I want the change to stay within this file. The bar is therefore a named direct child, which the helper showCounting() looks up. The lookup asks for a plain QWidget and then casts, because the class has no Q_OBJECT and a typed findChild could not tell it from any other widget. The constructor always creates the bar, so the lookup finds it by the time a count can ask for it.

Timing matters more than drawing here. A bar shown at once would flicker on every quick recount, so it waits 250 ms before it appears. A delay alone still lets a count slightly longer than 250 ms show the bar for a few milliseconds, so once shown it stays for at least 400 ms.

Take a recount that lasts 100 ms. Today nothing is shown, and with the bar nothing is shown either, because end() stops the delay timer first. Now take one that lasts 310 ms. The bar appears at 250 ms, end() finds 60 ms elapsed, and the bar leaves 340 ms later, at about 650 ms. A recount of two seconds shows the bar from 250 ms until the figures arrive, and it goes at once because the minimum has long passed. Today the same two seconds show the old figures and no sign.

The minimum has a price: in the 310 ms case the bar stays a little after the right figures are in. I accept that, since a bar that lingers for a moment misleads far less than stale figures with no sign, and a flash is worse to look at.

Choices can also change during a count. recount() then returns early, and when the count ends, finish() sees that it is no longer current and calls startCount() again. That path never calls end(), and begin() only stops a pending hide of a bar that is already waiting or visible. Suppose the first count ends at 200 ms and the second starts at once: the delay still runs from the first, so the bar appears at 250 ms. That is right, because the user has been waiting since the first change.

The reveal needs care. startCount() calls the helper only when m_revealed is true, because until then the loading line already says what is going on. At the end of finish() I pass m_counting instead of a plain false. Handing over events that arrived meanwhile can probably ask for another count, for instance when the day has changed, and the sign must then stay or begin. On an ordinary first opening m_counting is false there, and end() on a hidden bar does nothing.

The motion is a segment of 30 % of the width that crosses the bar in 1500 ms, placed from the elapsed time and not from a frame counter. On a page 1000 pixels wide, halfway through the cycle, the segment runs from 350 to 650. If the interface thread is late with a frame, the segment lands where it should be instead of slowing down. The frame timer runs only between the show and hide events, so a page hidden behind another costs no ticks.

Some users turn animations off, and Qt styles report this as a zero SH_Widget_Animation_Duration. The bar then fills its whole width steadily and starts no frame timer. A change of style while it is visible is handled in changeEvent(), so the timer follows the new setting. For assistive technology the bar takes the loading label's text as its accessible name, which needs no new text to translate.

isLoading() and isCounting() do not involve the bar, so whoever waits on them sees the same transitions as before. The bar may still be visible briefly once isCounting() is false, so a test must not expect both to end together. It should wait for the child to become hidden.

A test can use the existing count gate to hold a recount after the page is revealed. It should check that the child named usageCounting is hidden at first, becomes visible after the delay while the gate holds, and hides again once the gate is released and the figures are in. A second case should change the period twice under the gate and check that the bar stays up between the two counts. A third should hold the first count and check that the bar stays hidden while the loading line is up.

@@ -11,11 +11,16 @@
 #include "Tavrel/usage/widgets/UsageSummaryTiles.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -38,6 +43,151 @@
         pool->setMaxThreadCount(1);
     }
     return pool;
+}
+
+// The sign that the figures on the page are being counted again: a thin bar
+// over the dashboard's top edge, a segment sliding along it. The figures
+// stay in place meanwhile, and without it would pass for those of the period
+// or service just chosen.
+class CountingBar : public QWidget {
+public:
+    static QString nameInPage() { return QStringLiteral("usageCounting"); }
+
+    CountingBar(const QString &accessibleName, QWidget *page) : QWidget(page)
+    {
+        setObjectName(nameInPage());
+        setAccessibleName(accessibleName);
+        // Clicks and hover reach the dashboard beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setVisible(false);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(delayMs);
+        m_leave.setSingleShot(true);
+        m_frame.setInterval(frameMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { appear(); });
+        connect(&m_leave, &QTimer::timeout, this, [this] { setVisible(false); });
+        connect(&m_frame, &QTimer::timeout, this, [this] { update(); });
+        // Outside the page's layout, the bar follows its width by itself.
+        page->installEventFilter(this);
+    }
+
+    // A count starts. One that follows another at once goes on under the
+    // same bar, or the same wait for it.
+    void begin()
+    {
+        m_leave.stop();
+        if (isHidden() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    // The figures are in.
+    void end()
+    {
+        m_delay.stop();
+        if (isHidden())
+            return;
+        const qint64 left = leastShownMs - m_shown.elapsed();
+        if (left > 0)
+            m_leave.start(int(left));
+        else
+            setVisible(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        startFrames();
+    }
+
+    // Also when the page goes behind another: nothing ticks unseen.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_frame.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange && isVisible())
+            startFrames();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor color = UsageColors::teal();
+        if (!isAnimated()) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        QColor track = color;
+        track.setAlphaF(0.25f);
+        painter.fillRect(rect(), track);
+        // Placed by the time elapsed: a late frame does not slow the segment.
+        const qreal progress = qreal(m_shown.elapsed() % cycleMs) / cycleMs;
+        const qreal length = width() * segmentShare;
+        painter.fillRect(QRectF(progress * (width() + length) - length, 0, length, height()), color);
+    }
+
+private:
+    static constexpr int thickness = 3;
+    // Most counts end sooner than this and show nothing.
+    static constexpr int delayMs = 250;
+    // Once shown, long enough to be seen rather than to flash.
+    static constexpr int leastShownMs = 400;
+    static constexpr int frameMs = 40;
+    static constexpr int cycleMs = 1500;
+    static constexpr qreal segmentShare = 0.3;
+
+    // Where the style's animations are off, the bar is full and still.
+    bool isAnimated() const { return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0; }
+
+    void startFrames()
+    {
+        if (isAnimated())
+            m_frame.start();
+        else
+            m_frame.stop();
+        update();
+    }
+
+    void place() { setGeometry(0, 0, parentWidget()->width(), thickness); }
+
+    void appear()
+    {
+        place();
+        raise();
+        m_shown.start();
+        setVisible(true);
+    }
+
+    QTimer m_delay;
+    QTimer m_leave;
+    QTimer m_frame;
+    QElapsedTimer m_shown;
+};
+
+// Tells the bar of `page` whether its figures are being counted again.
+void showCounting(QWidget *page, bool counting)
+{
+    // Looked up as a plain widget: the bar has no meta-object of its own.
+    auto *bar = static_cast<CountingBar *>(
+        page->findChild<QWidget *>(CountingBar::nameInPage(), Qt::FindDirectChildrenOnly));
+    if (!bar)
+        return;
+    if (counting)
+        bar->begin();
+    else
+        bar->end();
 }
 
 } // namespace
@@ -60,6 +210,9 @@
     layout->addWidget(m_loading, 1);
     layout->addWidget(m_dashboard, 1);
     m_dashboard->setVisible(false);
+    // Owned by the page and found by its name; made after the dashboard, it
+    // stands over it.
+    new CountingBar(m_loading->text(), this);
     m_dashboard->setEventSource([journal = m_journal]() -> const UsageEventList & { return journal->events(); });
     // Another period or service counts the year again on the worker too.
     m_dashboard->setCounter([this] { recount(); });
@@ -180,7 +333,8 @@
 void UsageStatisticsView::recount()
 {
     // A count under way is checked against the choices when it ends; before
-    // the journal is read, its first count takes them.
+    // the journal is read, its first count takes them. The bar of a count
+    // under way stays for the one that follows it.
     if (m_counting || m_count || !m_journal->isLoaded())
         return;
     startCount();
@@ -189,6 +343,9 @@
 void UsageStatisticsView::startCount()
 {
     m_counting = true;
+    // Until the page is revealed, its loading line says so already.
+    if (m_revealed)
+        showCounting(this, true);
     m_countSize = m_journal->events().size();
     m_countReplacements = m_journal->replacements();
     UsageDashboardView::Count request = m_dashboard->countRequest();
@@ -231,7 +388,8 @@
     UsageDashboardView::Count count = std::move(*m_count);
     m_count.reset();
     // A merge replaced the events the worker counted, or the choices changed
-    // meanwhile: count again.
+    // meanwhile: count again. The figures shown are still the old ones, so
+    // the bar is not ended here.
     if (m_journal->replacements() != m_countReplacements || m_journal->events().size() < m_countSize ||
         !m_dashboard->isCurrent(count)) {
         startCount();
@@ -247,4 +405,7 @@
     m_revealed = true;
     m_loading->setVisible(false);
     m_dashboard->setVisible(true);
-}
+    // Giving the dashboard the appended events may have asked for another
+    // count: the bar is then for that one.
+    showCounting(this, m_counting);
+}
